DecodeText promises to leave out control characters other than tab and line ends, but it drops only the ones below U+0020. DEL and the range U+0080 to U+009F still pass into PDF text strings, XML and the text layer. A single stray DEL even turns a plain ASCII title into UTF-16.

Please make the result match the promise: DEL and U+0080 to U+009F should disappear just as the lower control characters do, while tab, line feed and carriage return stay. Text that is otherwise plain ASCII should then come out as plain bytes from PdfTextBytes.

The declared contract of DecodeText is that it leaves out the characters XML cannot hold and also control characters other than tab and line ends. Shown, which decides what is kept, implements only the first half. It accepts everything from 0x20 upwards except 0xFFFE and 0xFFFF, plus the three whitespace controls. That is what XML 1.0 takes as a character, but XML 1.0 also takes DEL and U+0080 to U+009F, and these are control characters too. So the cause is that the test was written from XML's definition, and the rest of the contract holds only where the two happen to agree, below 0x20.

The effect is easiest to see with a title of "ab" followed by the byte 0x7F. Today Shown keeps the DEL, the check `c < 0x7F` in PdfTextBytes fails for it, and the result is the byte order mark followed by the units 0061, 0062 and 007F. A character nobody can see has changed the encoding of the whole string. With the new rule DecodeText returns just "ab", and PdfTextBytes returns those two bytes.

The second range comes in through UTF-8. The bytes 61 C2 85 62 are valid UTF-8 for "a", U+0085 and "b". Shown keeps U+0085 today because it is above 0x20, so PdfTextBytes writes UTF-16 with a unit 0085 in the middle, and the same character goes into the XML. Afterwards both functions give "ab". The same input with 0x02 in place of C2 85 already gives "ab", so the new result follows an existing rule.

I want the rule in Shown and not in the two encoders. PdfTextBytes and XmlText both start from DecodeText, and document information should say what the metadata packet says, so a filter in only one of them would let the two drift apart. The text layer calls DecodeText directly and would miss a filter placed in the encoders altogether. I will give the definition of a control character its own small helper, IsControl, so that Shown reads as the contract does: the three whitespace characters are kept first, then the other controls are refused, then the two noncharacters.

The fallback for bytes that are not valid UTF-8 needs some care, because 0x80 to 0x9F are printable there. Those bytes go through kCp1252High before Shown sees them, so byte 0x80 becomes U+20AC, which lies outside the refused range. The order of mapping first and filtering afterwards is therefore essential, and I will say so in a comment at the fallback. Byte 0x7F is not in the table's range and stays DEL, so it is dropped in this path as well.

The upper bound has to be exact. U+009F is the last control character and U+00A0 is the no-break space, which is ordinary text and must survive. U+0085 deserves a thought because some systems use it as a line end. I am not keeping it or turning it into a line feed: the three characters Shown already singles out are tab, line feed and carriage return, and converting characters would be a new behaviour beyond the filtering that is promised.

In PdfTextBytes the comment about DEL forcing UTF-16 becomes false, so it has to go. Since DEL can no longer arrive there, the bound can be the plain ASCII limit, 0x80. This alters no result beyond what the filter does, and the new comment explains why the bytes can be written unchanged.

A test should pin down DEL in a plain title, DEL after a byte such as 0xE9 that triggers the fallback, and both ends of the upper range, U+0080 and U+009F, through PdfTextBytes and XmlText. It should also check that U+00A0, tab, line feed and carriage return are kept, and that a lone byte 0x80 still gives the euro sign. If an existing check expects UTF-16 for a DEL, it would contradict the contract, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Turns text from the engine into Unicode characters, then drops those XML cannot hold. The whole
- * string is read as UTF-8 when all of it decodes; otherwise each byte is mapped through
- * Windows-1252. PdfTextBytes and XmlText both start from DecodeText and differ only in how they
- * encode the result.
+ * Turns text from the engine into Unicode characters, then drops those XML cannot hold and every
+ * control character other than tab, line feed and carriage return. The whole string is read as
+ * UTF-8 when all of it decodes; otherwise each byte is mapped through Windows-1252. PdfTextBytes
+ * and XmlText both start from DecodeText and differ only in how they encode the result.
  */
 #include "pdf/text.h"
 
@@ -57,12 +57,22 @@
   return true;
 }
 
-// What XML 1.0 takes as a character (surrogates never get this far):
-// U+FFFE and U+FFFF would make the metadata packet malformed, and the
-// document information must say what the packet says.
+// Unicode's control characters: those below the space, then DEL and
+// U+0080 to U+009F, which follow one another. U+00A0 is a no-break space
+// and so already text.
+bool IsControl(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// What is kept of the decoded text (surrogates never get this far). XML 1.0
+// would take DEL and U+0080 to U+009F, but they show nothing and are no
+// part of a title or a word. U+FFFE and U+FFFF would make the metadata
+// packet malformed, and the document information must say what the packet
+// says.
 bool Shown(char32_t c) {
-  return (c >= 0x20 && c != 0xFFFE && c != 0xFFFF) || c == '\t' || c == '\n' ||
-         c == '\r';
+  if (c == '\t' || c == '\n' || c == '\r') return true;
+  if (IsControl(c)) return false;
+  return c != 0xFFFE && c != 0xFFFF;
 }
 
 }  // namespace
@@ -73,6 +83,8 @@
   // lone 0xE9 becomes four characters, the last taken from its byte.
   if (!DecodeUtf8(text, decoded)) {
     decoded.clear();
+    // Bytes 0x80 to 0x9F are printable here, so they must be mapped before Shown judges them: as
+    // code points of the same value they would be control characters. 0x7F stays DEL and is dropped.
     for (unsigned char c : text) {
       const char32_t cp =
           c >= 0x80 && c < 0xA0 ? kCp1252High[c - 0x80] : char32_t(c);
@@ -89,8 +101,9 @@
 std::string PdfTextBytes(std::string_view text) {
   const std::u32string chars = DecodeText(text);
   bool ascii = true;
-  // 0x7F is excluded as well, so a DEL forces UTF-16.
-  for (char32_t c : chars) ascii = ascii && c < 0x7F;
+  // The only control characters DecodeText leaves are tab, line feed and carriage return, which
+  // PDFDocEncoding has at their ASCII codes, so ASCII text can be written as it is.
+  for (char32_t c : chars) ascii = ascii && c < 0x80;
   std::string out;
   if (ascii) {
     for (char32_t c : chars) out += char(c);
